The temporary render texture pool limits how long a free target is kept, but not how much memory the free targets hold. While a window is resized or the render scale changes, each step asks for a new size, and every old size stays allocated for fifteen frames. With large multisampled targets that can add up to more than a gigabyte. Please make the pool give up long-idle targets early once it holds too much, including before it adds another one. Targets in use or used within the last couple of frames must stay, and small pools should behave as they do today.

The pool has one rule for letting go of memory. EndFrame raises the idle count of free entries, and the erase there removes an entry that is not in use once its idleFrames exceeds kIdleFramesKept, which is 15. A target therefore survives fifteen calls of EndFrame after its release and goes on the sixteenth. Nothing in that rule looks at how large the target is or at what the rest of the pool already holds.

That is fine while the same sizes return every frame, because a reused entry has its idleFrames set back to 0. It works badly when the size keeps changing. The renderer passes the width through ScalableBufferManager::ScaledWidth before calling GetTemporary, so a change of render scale probably produces a new size, and so does dragging the window's edge. Each step then misses the pool and adds an entry, while the entry of the previous step sits unused until its idle count runs out.

To see what that costs, I take a 1920x1080 target with 24 depth bits, a depth texture and 4 samples. By my estimate each pixel needs 4 bytes for the readable colour, 4 for the readable depth, and 4 samples of 8 bytes each on the multisampled side. That is 40 bytes per pixel, or 82,944,000 bytes for the target. If every frame asks for a slightly different size of about that cost, the present code settles at fifteen entries after each EndFrame, which is about 1.24 billion bytes. Only one of those targets has been useful in the frame just finished.

The simplest remedy would be to lower kIdleFramesKept, but that punishes the harmless case as well. An effect that runs now and then with a small target gains from the long idle time and costs almost nothing to keep. The trouble is the number of bytes, so the limit should be expressed in bytes and should matter only when the pool is actually large. I set kPoolBytesKept to 256 MiB, which is 268,435,456 bytes, and leave the age rule as it is underneath.

Another option is to let GetTemporary hand out any target that is large enough. The width() and height() of a borrowed target would then differ from the request, and callers do use them: the renderer passes both on together with the depth texture. An oversized target would need a separate notion of the used area in every consumer, so I keep the present matching and work only on what is retained.

The size has to come from an estimate, since I do not want to ask the driver. EstimatedBytes works from the public accessors: width, height, depthBits, hasDepthTexture and samples. Both formats it assumes take 4 bytes per sample, so one constant covers colour and depth. The readable side counts depth when the depth is a texture or when there is no multisampling, and the multisampled side counts colour plus optional depth for each sample. Because it reads samples() rather than the requested count, a target whose samples were refused should be counted at its real, smaller size.

The estimate also counts a target that has no GL objects yet. That overstates the memory slightly for an entry that was borrowed but never drawn into. In return the pool behaves the same with and without a GL context, and the class promises exactly that, so effect chains can be tested headless. A limit that worked only with a live context would be much harder to cover with an ordinary unit test.

The total includes targets in use, because they occupy the same memory, but they can never be chosen for removal. LongestIdle skips them, and it also skips free entries whose idle count is at most kIdleFramesSpared, which is 2. The second exemption matters when the working set alone is above the limit, for example with several large multisampled targets. Without it, EndFrame would destroy targets that the next frame asks for again, and the pool would rebuild them every frame, which is worse than using too much memory.

I choose 2 rather than 1 because of work done every second frame. Such a target counts 1 at the EndFrame of the frame that used it and 2 at the next one, and then it is borrowed again and reset to 0. With an exemption of only 1 it would be removed just before its next use whenever the pool is over the limit. If every candidate is exempt, LongestIdle returns end and TrimPool stops, so the limit is a target for stale memory and not a hard cap on what a frame may borrow.

Among the remaining candidates the one idle longest goes first, since it is the least likely to come back. When two have the same idle count, the larger one goes, so that fewer targets have to be removed to get under the limit. TrimPool subtracts each estimate from the running total, so it stops as soon as the rest fits. Scanning the vector again for each removal is quadratic in theory, but the pool holds a handful of entries, so I prefer the plain loop to sorting.

Trimming only in EndFrame would leave a gap. The pool could sit just under the limit, and the next miss would then add a whole large target on top of it. GetTemporary therefore constructs the new RenderTexture first, passes its estimate to TrimPool, and pushes it into the pool afterwards. Construction stores only sizes, so the old memory is given back before the new target needs any. The returned pointer still comes from the last entry, and because each texture is held by a unique_ptr, erasing other entries does not move the ones that are lent out.

With the resize example, the new rules settle as follows. After an EndFrame the pool holds targets with idle counts 1, 2 and 3, about 248.8 million bytes, which is under the limit. The next frame's request would bring the total to about 331.8 million, so the entry with count 3 is removed, and the pool again holds three targets including the new one. Instead of fifteen large targets after each frame, three remain. By contrast, a 256x256 target without depth or samples is estimated at 262,144 bytes, and fifteen of those come to under 4 million, so they still leave only through the age rule.

One effect is visible to callers: temporariesPooled() can now fall sooner than before, and it can do so during a call to GetTemporary. A pointer that somebody keeps using after ReleaseTemporary could also become invalid earlier, although that was never a safe thing to do. The order in EndFrame matters too: ageing and the erase of expired entries come first, so the limit sees current counts and does not spend effort on entries that are leaving anyway.

A headless test can pin this down. It should borrow and release one large multisampled target per frame with a width that shrinks by one each time, call EndFrame, and expect three pooled targets after several frames. A second case should hold a few large targets in use beyond the limit for many frames and expect each of them to stay. A third should use small targets and confirm that they still survive fifteen calls of EndFrame and disappear on the sixteenth. Since the estimate has to follow the buffers that Create allocates, I also put a reminder above Create, because a new attachment there would otherwise silently go uncounted.

@@ -4,11 +4,14 @@
  * through Create whenever gl::Alive rejects the stored context generation. A multisampled target
  * owns two framebuffers: drawing goes to the renderbuffer side, and Resolve has to run before the
  * textures hold that image. EndFrame ages the free pool entries and drops those left idle too
- * long.
+ * long. When the pool holds too many bytes, idle entries go earlier, the longest idle first, both
+ * at EndFrame and before GetTemporary adds a target.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -29,8 +32,60 @@
     return pool;
 }
 // A target released during a frame counts 1 at that frame's EndFrame, survives the count of 15 and
-// is erased when it reaches 16.
+// is erased when it reaches 16, unless the byte limit below removes it sooner.
 constexpr int kIdleFramesKept = 15;
+// Above this many bytes the pool gives up idle targets before kIdleFramesKept is reached. Resizing
+// the window or changing the render scale asks for a new size at every step, and each old size
+// would otherwise hold its memory for the full idle time.
+constexpr uint64_t kPoolBytesKept = uint64_t{256} * 1024 * 1024;
+// Idle counts up to this one are exempt from the byte limit. A target used every second frame
+// reaches 2, so it is not rebuilt for each use while the pool is over the limit.
+constexpr int kIdleFramesSpared = 2;
+// GL_RGBA8 and GL_DEPTH24_STENCIL8, the formats Create asks for, both take 4 bytes per sample.
+constexpr uint64_t kBytesPerSample = 4;
+
+// The memory a target takes once its GL objects exist. It is counted before they are made too, so
+// the pool behaves the same without a GL context. Drivers may pad or compress; this is only a
+// measure to compare with kPoolBytesKept.
+uint64_t EstimatedBytes(const RenderTexture& texture) {
+    const bool hasDepth = texture.depthBits() > 0;
+    const uint64_t samples = static_cast<uint64_t>(texture.samples());
+    // The readable side: colour always, depth when it is a texture or there is no other side.
+    uint64_t perPixel = kBytesPerSample;
+    if (texture.hasDepthTexture() || (hasDepth && samples == 0)) perPixel += kBytesPerSample;
+    // The multisampled side: adds nothing when samples is 0.
+    perPixel += samples * (hasDepth ? 2 : 1) * kBytesPerSample;
+    return static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height()) * perPixel;
+}
+
+// The next entry to give up: the longest idle, and the largest among equals, so that fewer have to
+// go. Returns end() when every entry is in use or was used too recently.
+std::vector<PoolEntry>::iterator LongestIdle() {
+    auto& pool = Pool();
+    auto found = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->inUse || it->idleFrames <= kIdleFramesSpared) continue;
+        if (found == pool.end() || it->idleFrames > found->idleFrames ||
+            (it->idleFrames == found->idleFrames &&
+             EstimatedBytes(*it->texture) > EstimatedBytes(*found->texture)))
+            found = it;
+    }
+    return found;
+}
+
+// Erases idle targets until the pool and `incomingBytes` more fit into kPoolBytesKept, or until
+// only exempt entries are left. Targets in use count towards the total but are never erased.
+void TrimPool(uint64_t incomingBytes) {
+    auto& pool = Pool();
+    uint64_t total = incomingBytes;
+    for (const PoolEntry& e : pool) total += EstimatedBytes(*e.texture);
+    while (total > kPoolBytesKept) {
+        const auto victim = LongestIdle();
+        if (victim == pool.end()) return;
+        total -= EstimatedBytes(*victim->texture);
+        pool.erase(victim);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +138,11 @@
             e.idleFrames = 0;
             return e.texture.get();
         }
-    Pool().push_back(
-        PoolEntry{std::make_unique<RenderTexture>(width, height, depthBits, depthTexture, samples), true, 0});
+    // The constructor only stores sizes, so stale targets give their memory back before the new
+    // one takes any.
+    auto texture = std::make_unique<RenderTexture>(width, height, depthBits, depthTexture, samples);
+    TrimPool(EstimatedBytes(*texture));
+    Pool().push_back(PoolEntry{std::move(texture), true, 0});
     return Pool().back().texture.get();
 }
 
@@ -116,6 +174,8 @@
     pool.erase(std::remove_if(pool.begin(), pool.end(),
                               [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kIdleFramesKept; }),
                pool.end());
+    // Comes after the ageing, so the limit sees this frame's idle counts and skips expired entries.
+    TrimPool(0);
 }
 
 // This also destroys temporaries still in use, so no pointer from GetTemporary may be used
@@ -144,7 +204,8 @@
 }
 
 // Builds the readable side first and the multisampled side after it. On failure everything is
-// released again and false is returned.
+// released again and false is returned. EstimatedBytes counts the buffers made here and in
+// CreateMultisampled, so an attachment or format changed in either has to be changed there too.
 bool RenderTexture::Create() {
     DestroyGl();
     // Recorded before any name is generated, so that DestroyGl can recognise the context and free
